Warnings from an instantiated description can name objects that do not exist in the finished scene. When an entry names another description and also gives its own name, problems found inside the nested content are reported under the nested root's name, although the object ends up with the entry's name. Two clocks placed as "Left clock" and "Right clock" both show up as "Clock", so nobody can tell which one is meant. Object paths in problem reports should use the names that objects carry in the finished instance. Those names and the refusal messages must stay as they are.

The trouble comes from the order of steps in `BuildObject`. An entry with a `templateKey` first goes through `ApplyNested`, which calls `BuildObject` again on the same `target` with the nested description's root. Only after that whole nested build returns does the outer entry call `target.SetName(*entry.name)`. The order is deliberate, because the entry's own values must override the nested ones, and for the final state of the object it works.

It does not work for text produced along the way. `PathOf` reads `Name()` from the object and from its parents up to `instanceRoot`, so its result depends on when it is called. `PendingFields` holds its location as a string called `where`, and a scope's `unknownTypes` holds object paths as strings. These strings are probably filled in by `AddComponents` while the tree is still growing. A path taken inside nested content therefore contains the nested root's own name, and the later `SetName` cannot reach it.

Take a description "hall" whose root is named "Hall", with a child entry named "Left clock" that names the description "clock". The root of "clock" is named "Clock" and has a child "Hand" with a faulty component. Today the child object is created as "Left clock", the nested root renames it to "Clock", the path of the hand is read as "Hall/Clock/Hand", and then the name goes back to "Left clock". A second entry named "Right clock" gives exactly the same path, so the two warnings cannot be told apart. With final names in place from the start, the paths are "Hall/Left clock/Hand" and "Hall/Right clock/Hand".

The instance root has the same problem. If the root of "hall" itself names a description "base" whose root is called "Base", everything found inside "base" is reported below "Base", although the finished root is called "Hall". The cure has to cover `Build` as well as the loop over children.

One option is to compute paths late, once the tree stands. That suits field problems, since a pending entry has its component and the component knows its object. It does not suit unknown types, where no component exists and the scope keeps only strings, so I would have to change the stored data in the header. Correcting the recorded strings after each rename is worse, because it means searching message texts for a prefix that may also match a location.

Another option is to set the entry's name before `ApplyNested` and let the nested root skip its own name when the object already has one. That needs a way to know that a name was given, and a non-empty `Name()` is not quite that: an entry may explicitly carry an empty name, which today overrides the nested one. I prefer a rule that does not have to guess.

The final name can be worked out before anything is built. Today the outermost entry that sets a name wins, since its `SetName` runs last. If the entry sets none, the nested root's name counts, and if that root names a further description without a name of its own, the search goes one level deeper. A small function, `FinalName`, can follow that chain and return the first name that is set, or an empty string when there is none. The child loop passes the result to `CreateChild`, `Build` gives it to the root, and `BuildObject` no longer touches names. An optional name that is set but empty still counts as set, so that case keeps its meaning.

The chain must stop exactly where `ApplyNested` refuses nested content. A missing description, one that would contain itself, one nested too deeply and one without objects contribute nothing today, so they must not contribute a name either. This also matters for termination: a description "a" whose unnamed root names "a" would otherwise send the lookup round in circles. I therefore want the four checks in one function, `FindNested`, which returns the description or a reason. `ApplyNested` puts its `where` and a colon in front of that reason, and `FinalName` ignores the reason.

The checks depend on `keyStack`, so the lookup has to see the same stack as the later build. In the child loop the stack already holds the descriptions being built, which is what `ApplyNested` sees when it reaches that child. In `Build` the root has to be named after `source->Key()` is pushed, otherwise a root that names its own description would pass the first check. Deeper levels extend a copy of the stack, so the member stays untouched, and an entry with its own name returns before any copy is made.

The order and wording of the refusals should not move. For "a" naming "a" the text after the location is still that the instance of "a" is refused because it would contain itself, followed by the chain "a" > "a". The depth comparison stays `keyStack.size() > library.Limits().maxInstanceNesting`, with the outermost key counted. A refusal is still recorded once, because only `ApplyNested` adds it to the scope's problems. The extra cost is a few repeated `Find` calls for unnamed nested entries, bounded by the nesting limit.

What callers notice is limited to the paths. `InstanceResult::problems` and the matching log lines name nested objects differently when an entry overrides the nested root's name. Code that compares such texts against the nested root's name would need the new path, but that old path leads to no object in the instance. Finished object names, transforms and active flags come out as before.

A test should instantiate the hall with both clocks and a faulty field on the hand, then expect the two distinct paths in `problems`. The same layout with an unregistered component type should check the paths in its warning. I would add a root that overrides a nested root's name, an unnamed entry that still yields "Clock", and an entry with an empty name if the parser accepts one. A description whose unnamed root names itself should still give one refusal and an object without a name.

@@ -19,6 +19,56 @@
 #include "engine/prefab/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The description `key` as nested content of the descriptions in `keyStack` (outermost first), or
+// null with the reason in `refusal`.
+std::shared_ptr<ObjectTemplate> FindNested(const PrefabLibrary& library, const std::vector<std::string>& keyStack,
+                                           const std::string& key, std::string& refusal) {
+    auto nested = library.Find(key);
+    if (!nested) {
+        refusal = "no description \"" + key + "\" to instantiate";
+        return nullptr;
+    }
+    // Only descriptions still being built are on the stack, so siblings may share a key. If "a"
+    // holds "b" and "b" names "a", the chain reads "a" > "b" > "a".
+    if (std::find(keyStack.begin(), keyStack.end(), key) != keyStack.end()) {
+        std::string chain;
+        for (auto& k : keyStack) chain += "\"" + k + "\" > ";
+        refusal = "the instance of \"" + key + "\" is refused, it would contain itself: " + chain + "\"" + key + "\"";
+        return nullptr;
+    }
+    // The outermost key counts too: with a limit of 2, the second nested level sees size 2 and
+    // passes, the third sees 3 and is refused.
+    if (keyStack.size() > library.Limits().maxInstanceNesting) {
+        refusal = "the instance of \"" + key + "\" is refused, nested deeper than " +
+                  std::to_string(library.Limits().maxInstanceNesting) + " instances";
+        return nullptr;
+    }
+    if (!nested->Root()) {
+        refusal = "\"" + key + "\" has no objects to instantiate";
+        return nullptr;
+    }
+    return nested;
+}
+
+// The name the object of `entry` has in the finished instance: the entry's own, else that of the
+// nested root it stands for. Refused content gives no name, which also ends a description that
+// names itself.
+std::string FinalName(const PrefabLibrary& library, const std::vector<std::string>& keyStack,
+                      const TemplateObject& entry) {
+    if (entry.name) return *entry.name;
+    if (entry.templateKey.empty()) return "";
+    std::string refusal;  // ApplyNested reports it
+    auto nested = FindNested(library, keyStack, entry.templateKey, refusal);
+    if (!nested) return "";
+    std::vector<std::string> nestedStack = keyStack;
+    nestedStack.push_back(entry.templateKey);
+    return FinalName(library, nestedStack, *nested->Root());
+}
+
+}  // namespace
 
 // Each Scope has its own allocation because the callbacks and `pending` keep its address while
 // `scopes` grows. Holding `source` keeps the entries that `pending` points to alive.
@@ -59,6 +109,8 @@
     root.SetActive(false);
     instanceRoot = &root;
     keyStack.push_back(source->Key());
+    // After the push: the lookup has to refuse the same nested content as the build does.
+    root.SetName(FinalName(library, keyStack, *source->Root()));
     BuildObject(NewScope(source), root, *source->Root());
     keyStack.pop_back();
     SetFields();
@@ -69,10 +121,10 @@
 }
 
 void TemplateBuilder::BuildObject(Scope& scope, SceneObject& target, const TemplateObject& entry) {
-    // The nested description goes first, so that this entry's name, transform and active flag
-    // override it and this entry's components and children add to it.
+    // The nested description goes first, so that this entry's transform and active flag override
+    // it and this entry's components and children add to it. The name is not set here: `target`
+    // already has its final one, so that paths taken inside the nested content are right.
     if (!entry.templateKey.empty()) ApplyNested(scope, target, entry);
-    if (entry.name) target.SetName(*entry.name);
     auto& transform = target.GetTransform();
     if (entry.position) transform.localPosition = *entry.position;
     if (entry.rotation) transform.localRotation = *entry.rotation;
@@ -95,31 +147,18 @@
             objectLimitReported = true;
             return;
         }
-        BuildObject(scope, target.CreateChild(child.name.value_or("")), child);
+        BuildObject(scope, target.CreateChild(FinalName(library, keyStack, child)), child);
     }
 }
 
 void TemplateBuilder::ApplyNested(Scope& scope, SceneObject& target, const TemplateObject& entry) {
     const std::string& key = entry.templateKey;
     std::string where = entry.location + " (" + (entry.name ? *entry.name : key) + ")";
-    auto nested = library.Find(key);
+    std::string refusal;
+    auto nested = FindNested(library, keyStack, key, refusal);
     // A refusal leaves out only the nested content; BuildObject still applies the entry's own
     // values, components and children.
-    if (!nested) return scope.problems.push_back(where + ": no description \"" + key + "\" to instantiate");
-    // Only descriptions still being built are on the stack, so siblings may share a key. If "a"
-    // holds "b" and "b" names "a", the chain reads "a" > "b" > "a".
-    if (std::find(keyStack.begin(), keyStack.end(), key) != keyStack.end()) {
-        std::string chain;
-        for (auto& k : keyStack) chain += "\"" + k + "\" > ";
-        return scope.problems.push_back(where + ": the instance of \"" + key + "\" is refused, it would contain itself: " +
-                                        chain + "\"" + key + "\"");
-    }
-    // The outermost key counts too: with a limit of 2, the second nested level sees size 2 and
-    // passes, the third sees 3 and is refused.
-    if (keyStack.size() > library.Limits().maxInstanceNesting)
-        return scope.problems.push_back(where + ": the instance of \"" + key + "\" is refused, nested deeper than " +
-                                        std::to_string(library.Limits().maxInstanceNesting) + " instances");
-    if (!nested->Root()) return scope.problems.push_back(where + ": \"" + key + "\" has no objects to instantiate");
+    if (!nested) return scope.problems.push_back(where + ": " + refusal);
     keyStack.push_back(key);
     BuildObject(NewScope(nested), target, *nested->Root());
     keyStack.pop_back();
@@ -189,7 +228,8 @@
 }
 
 // Stops at the instance root, whatever lies above it: "Hand" in "Face" in the root "Clock" gives
-// "Clock/Face/Hand".
+// "Clock/Face/Hand". The text may be kept while the tree still grows: every object has its final
+// name before its components and children are built.
 std::string TemplateBuilder::PathOf(const SceneObject& object) const {
     std::string path = object.Name();
     for (const SceneObject* o = &object; o != instanceRoot && o->Parent(); o = o->Parent())
